The simulated device accepts a configuration, alternate settings and endpoint halt clears from the host, but the host cannot ask for any of that state back. The standard requests GET_CONFIGURATION, GET_INTERFACE and GET_STATUS for an endpoint all stall, although a real device answers them. Make the device answer these three from the state it already holds, so that a test can check over the bus what the host left behind. A GET_INTERFACE for an interface without a current setting, or a GET_STATUS for an endpoint the device does not have, should still stall. Requests accepted today must behave as before.

The device already keeps the state in question. A test can read it directly through `Configuration()`, `AlternateSetting()` and `Halted()`, but a host has only control transfers, and for these three questions a control transfer gets nothing back. The 0x80 branch of `Answer` recognises only `kGetDescriptor`, so GET_CONFIGURATION, which is request 8 with the same request type, stalls. GET_INTERFACE arrives with request type 0x81 and an endpoint GET_STATUS with 0x82. Neither type has a case, so both reach `default` and stall.

The gap is therefore in the request decoding and not in the bookkeeping. No new member is needed, and the class declaration can stay as it is. Each answer comes from something that exists: `configurationValue_` for the configuration, `AlternateSetting` for an interface, and `Halted` for an endpoint. Using the two accessors, instead of reading the containers again, means that the host and a test inspecting the object cannot get different answers.

The configuration value needs no condition on the device's state. Zero is the proper answer for an unconfigured device, so GET_CONFIGURATION is acknowledged both before and after a configuration is set. I only check that `wValue` and `wIndex` are zero, because the standard fixes both at zero for this request.

GET_INTERFACE does depend on the state. `AlternateSetting` returns -1 when the device is unconfigured or when the interface has no entry, and casting that result straight to a byte would tell the host that the setting is 255. I test for a negative value first and stall. I also check that `wIndex` is below 256 before narrowing it, since 256 would otherwise become interface 0 and get a believable but wrong answer.

For GET_STATUS on an endpoint, the answer is two bytes with the halt in bit 0 of the first one. The clear-halt branch already has the list of the four endpoints that the device knows, written as one long condition. Repeating the list would leave two copies to keep in step, so I move it into a small helper, `IsEndpoint`, and use that in both branches. The clear-halt branch still passes the narrowed `ep`, so it accepts exactly the indexes it accepts now. The new branch passes the full 16-bit `wIndex`, so an index such as 0x0184 stalls instead of being taken for 0x84.

I do not require a configuration before reporting a halt. Neither the clear-halt condition nor the branch body looks at `configurationValue_`, and a test can halt an endpoint at any time. If the status read were stricter than the clear, a host could clear a halt that it was not allowed to read, which would be an odd asymmetry in a test device.

All three answers share one rule about length. The bus contract says that the buffer has room for `wLength` bytes, so nothing may be written beyond that. I could insist on an exact `wLength` and stall otherwise, but the standard does not define the result of a mismatch, and truncating is more forgiving. A helper, `Reply`, copies the smaller of `wLength` and the answer's size, sets `*length` and acknowledges. With a `wLength` of 0 it copies nothing, so the data pointer is not touched. It takes a `std::initializer_list`, which is why that header is now included.

Take a device whose interface 1 has been moved to alternate 1. Request type 0x81, request 10, `wValue` 0, `wIndex` 1, `wLength` 1 falls through to `default` today and stalls. With the new case, `AlternateSetting(1)` gives 1, so the host receives the single byte 0x01 and an acknowledgement. If the device is then unconfigured, the same request stalls, because the accessor returns -1.

Now take `kMidiInEndpoint`, address 0x84, after a test has called `Halt(0x84)`. Request type 0x82, request 0, `wIndex` 0x84, `wLength` 2 stalls today. Afterwards it returns 0x01 0x00, and once the host has cleared the halt it returns 0x00 0x00. Reading the status changes nothing, so the count behind `HaltClears` moves only when a clear is sent. The same request for 0x05 stalls, as that endpoint is not one of the four.

A test should pin down the configuration value before and after it is set, an alternate setting after a change, the stall for an unconfigured device, and the status of one endpoint before a halt, during it and after the clear. It should also ask for one byte of the endpoint status and check that `*length` is 1. The one visible change for existing users is that these three requests are now acknowledged where they used to stall, so it still has to be checked that no test uses one of them as its example of a refused request. The comment at the top of the source gains a sentence about reading the state back, since it describes what the device does with control requests.

@@ -5,12 +5,14 @@
  * Configuration values and alternate settings are checked against the configuration descriptor
  * bytes, so a replaced descriptor changes what is accepted. The host must set a configuration
  * before it can select an interface setting, and the audio endpoints stall until their interface
- * is at alternate 1.
+ * is at alternate 1. The host can read back the configuration value, the alternate setting of an
+ * interface and the halt of an endpoint.
  */
 #include "qm530/qm530.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qm530 {
 
@@ -19,12 +21,30 @@
 
 namespace {
 
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kSetInterface = 11;
 constexpr uint8_t kClearFeature = 1;
 constexpr uint16_t kEndpointHalt = 0;
 constexpr uint8_t kVendorRequest = 2;
+
+// The endpoints that have a halt to read or clear. The parameter is as wide as wIndex, so that an
+// address with a stray high byte is not taken for a known one.
+bool IsEndpoint(uint16_t address) {
+    return address == kAudioOutEndpoint || address == kAudioInEndpoint || address == kMidiOutEndpoint ||
+           address == kMidiInEndpoint;
+}
+
+// Answers an IN request with a few bytes of state. The host's buffer has room for wLength bytes: a
+// smaller wLength truncates the answer, a larger one gets a short answer.
+Handshake Reply(const Setup& setup, std::initializer_list<uint8_t> bytes, uint8_t* data, uint32_t* length) {
+    *length = static_cast<uint32_t>(std::min<size_t>(setup.wLength, bytes.size()));
+    std::copy_n(bytes.begin(), *length, data);
+    return Handshake::Ack;
+}
 
 }  // namespace
 
@@ -110,6 +130,9 @@
 Handshake Device::Answer(const Setup& setup, uint8_t* data, uint32_t* length) {
     switch (setup.bmRequestType) {
         case 0x80:  // standard, device, IN
+            // An unconfigured device answers 0 here; it does not stall.
+            if (setup.bRequest == kGetConfiguration && setup.wValue == 0 && setup.wIndex == 0)
+                return Reply(setup, {configurationValue_}, data, length);
             if (setup.bRequest == kGetDescriptor && setup.wIndex == 0) {
                 // A wValue of 0x0200 is type 2, index 0: the configuration descriptor. Types other
                 // than 1 and 2 leave d null and stall.
@@ -175,9 +198,7 @@
         case 0x02:  // standard, endpoint, OUT
             if (setup.bRequest == kClearFeature && setup.wValue == kEndpointHalt && setup.wLength == 0) {
                 uint8_t ep = static_cast<uint8_t>(setup.wIndex);
-                if (ep != kAudioOutEndpoint && ep != kAudioInEndpoint && ep != kMidiOutEndpoint &&
-                    ep != kMidiInEndpoint)
-                    return Handshake::Stall;
+                if (!IsEndpoint(ep)) return Handshake::Stall;
                 // The clear is counted even if the endpoint was not halted, so HaltClears reports
                 // requests rather than recovered stalls.
                 halted_.erase(ep);
@@ -191,6 +212,22 @@
                 return Handshake::Ack;
             }
             return Handshake::Stall;
+        case 0x81:  // standard, interface, IN
+            if (setup.bRequest == kGetInterface && setup.wValue == 0 && setup.wIndex < 256) {
+                // Negative while the device is unconfigured and for an interface it does not have.
+                int alternate = AlternateSetting(static_cast<uint8_t>(setup.wIndex));
+                if (alternate < 0) return Handshake::Stall;
+                return Reply(setup, {static_cast<uint8_t>(alternate)}, data, length);
+            }
+            return Handshake::Stall;
+        case 0x82:  // standard, endpoint, IN
+            if (setup.bRequest == kGetStatus && setup.wValue == 0 && IsEndpoint(setup.wIndex)) {
+                // Two bytes, low byte first; bit 0 is the halt and the other bits are reserved. Like
+                // the clear, this does not depend on a configuration being set.
+                uint8_t halt = Halted(static_cast<uint8_t>(setup.wIndex)) ? 1 : 0;
+                return Reply(setup, {halt, 0}, data, length);
+            }
+            return Handshake::Stall;
         default:
             return Handshake::Stall;
     }
